The price alert dialog asks for an upper and a lower level but gives nothing to judge them by. It shows neither the current price nor how far a level lies from it. A level the price has already reached looks like any other, although it can fire on the next quotes. Please show the current price under the stock name. Beside each checked level, show its distance from that price as a signed percentage, or say that the price has already reached it, and keep this up to date while the user edits. Without a usable price the dialog should look as it does today. The levels it returns must not change.

The constructor receives the price as an optional and passes it to `_add_row` for both rows, but it never shows the price as such. Below the stock label comes a grid with two columns, a check box and a number field, and then the buttons. A user who wants an alert five percent above the market has to remember the price from another window and do the arithmetic there.

The more serious gap concerns levels on the wrong side of the price. `PriceAlerts::set_levels` arms both sides, so a level that the price is already beyond fires on the next reply, and the price also fills the fields of unset levels. With a price of 10 and no stored levels, checking the upper row and confirming therefore gives a level of 10, which the price has reached before the dialog even closes. The present lines give no sign of that.

I want two additions. One is a line with the current price under the stock name. The other is a third grid column that holds a short text for each row. With a price of 10, an upper level of 10.5 shows "+5.00%" and a lower level of 9 shows "-10.00%". An upper level of 10 or less shows that the price has already reached it, and so does a lower level of 10 or more. Under the present lines all of these rows show just the check box and the number.

The text should describe the level that the dialog would return, not simply the number in the field. `LevelRow::level()` already answers that question: it gives no value for a row without a level, and for an untouched row it gives the original, unrounded level. If I read the spin box directly, I would have to repeat the check box logic, and a stored level with more decimals than the field shows could be measured from its rounded form. So the refresh calls `level()` and clears the text when there is no value.

I considered blocking confirmation for a level that is already reached, or moving the initial value away from the price. Both would change what the dialog accepts or returns, and a level at the current price can be deliberate. A text beside the field informs the user without taking the choice away. I also keep its wording to the plain fact that the price has reached the level. Promising an alert would be too strong, because a stored level that has already fired may stay quiet until it is armed again.

Each side needs its own comparison, and the present loop over `_above` and `_below` does not know which side it is handling. `LevelRow` is declared in the header, so I leave it without a new member and turn the loop body into a local lambda that takes the row and an `AlertSide`. The refresh lambda inside it must copy the row, because it runs long after the constructor has returned. The copy holds pointers to widgets that belong to the dialog, and the distance label is the context object of both connections. The refresh runs on `toggled` and on the spin box's `valueChanged`, and once by hand so that stored levels have their text when the dialog opens. I select the `double` signature with `qOverload`, which is valid whether or not the signal is overloaded in the Qt version in use.

The price may be missing, and a zero price is probably possible too, for example for a stock that has not traded. Dividing by zero would give a meaningless percentage, so both cases count as having no price: the price line and the third column are left out. Very small distances need no special case. An upper level of 1465.03 against a price of 1465.02 shows "+0.00%", and the sign still tells the user that the level lies ahead.

The texts differ in width, and the column would otherwise jump as the user types across the price. I reserve the width of the reached text from the start, which is enough for ordinary percentages. A very distant level can still widen the column, which is acceptable. The price is the one passed in when the dialog is created, so the texts follow the user's input but not later quotes.

A test should give the labels object names to look for and pin down a few cases at a price of 10: 10.5 above, 9 below, and 10 on either side. It should also toggle a row off and see its text disappear, change a value and see the text follow, and open the dialog without a price and with a price of 0 to confirm that no such label exists. Finally, `levels()` on an untouched dialog should still return what it was given, since the new code only reads the rows.

@@ -3,14 +3,19 @@
  * Both rows come from one helper, which remembers the level it was given and the number the field
  * showed at first. levels() compares the fields with that memory to tell an untouched row from an
  * edited one.
+ * Beside each checked level stands its distance from the price the dialog was opened with. The
+ * distance is measured from what level() returns, so it describes the level that would be kept.
  */
 #include "ui/dialogs/price_alert_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +23,18 @@
 constexpr int LEVEL_DECIMALS = 3;
 constexpr double LOWEST_LEVEL = 0.001;
 constexpr double HIGHEST_LEVEL = 1e7;
+
+const QString REACHED_TEXT = QStringLiteral("现价已达到");
+
+// How far the level lies from the price, in percent of the price: "+5.00%", "-10.00%". A level
+// the price has already reached says so instead. The price must be above zero.
+QString distance_text(AlertSide side, double level, double price) {
+    const bool reached = side == AlertSide::above ? price >= level : price <= level;
+    if (reached) {
+        return REACHED_TEXT;
+    }
+    return QString::asprintf("%+.2f%%", (level - price) / price * 100);
+}
 
 }  // namespace
 
@@ -31,16 +48,44 @@
     stock_label->setTextFormat(Qt::PlainText);
     layout->addWidget(stock_label);
 
+    // A price of zero is no price to measure from.
+    const bool has_price = price.has_value() && *price > 0;
+    if (has_price) {
+        const QString digits = QString::number(*price, 'f', QLocale::FloatingPointShortest);
+        auto* price_label = new QLabel(QStringLiteral("现价 %1").arg(digits), this);
+        price_label->setObjectName(QStringLiteral("price"));
+        layout->addWidget(price_label);
+    }
+
     auto* grid = new QGridLayout();
     layout->addLayout(grid);
     _above = _add_row(QStringLiteral("高于"), QStringLiteral("above"), levels.above, price);
     _below = _add_row(QStringLiteral("低于"), QStringLiteral("below"), levels.below, price);
-    for (const LevelRow& row : {_above, _below}) {
-        // Read before the pair is added, so each row lands below the one before.
+    const auto place_row = [&](const LevelRow& row, AlertSide side) {
+        // Read before the widgets are added, so each row lands below the one before.
         const int at = grid->rowCount();
         grid->addWidget(row.check, at, 0);
         grid->addWidget(row.value, at, 1);
-    }
+        if (!has_price) {
+            return;
+        }
+        auto* distance = new QLabel(this);
+        distance->setObjectName(side == AlertSide::above ? QStringLiteral("above_distance")
+                                                         : QStringLiteral("below_distance"));
+        // Room for the reached text from the start, so the column does not jump while typing.
+        distance->setMinimumWidth(distance->fontMetrics().horizontalAdvance(REACHED_TEXT));
+        grid->addWidget(distance, at, 2);
+        // Holds a copy of the row, since it runs long after this constructor.
+        const auto refresh = [row, distance, side, from = *price] {
+            const std::optional<double> level = row.level();
+            distance->setText(level ? distance_text(side, *level, from) : QString());
+        };
+        connect(row.check, &QCheckBox::toggled, distance, refresh);
+        connect(row.value, qOverload<double>(&QDoubleSpinBox::valueChanged), distance, refresh);
+        refresh();
+    };
+    place_row(_above, AlertSide::above);
+    place_row(_below, AlertSide::below);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
